On the assets page, the debt payment in the plan only ever goes up. If someone types a debt that is far too large, runs Update and then corrects the figure, the payment computed for the mistyped debt stays in the plan and goes on to affect what is calculated from it.

While the page stays open, correcting the debt should also correct the payment. The payment must still never fall below the one the plan held before this page raised it. A payment that something else has set in the meantime must be respected as it stands.

After a successful parse, ValidateAssetsPage computes a payment from the plan and stores it only if it is greater than plan.DebtPayment. The intent, according to the comment there, is that the expense summary sets the payment outright and this page may only raise it. The flaw is in what the new payment is compared with. Once the page has raised plan.DebtPayment, the next validation compares against the page's own earlier result, not against the payment that was there before.

This matters because validation is not a one-time step. The Update command runs it without leaving the page, so that the user can look at the totals and keep adjusting. Any figure tried along the way can therefore leave its payment behind. The comments on PlanRecord say that derived fields are used by the forecast as stored, so an inflated DebtPayment probably carries on into the results until the expense summary sets it again.

Take a plan whose DebtPayment is 450. The user mistypes the debt, ComputeDebtPayment gives 5000, and 5000 is stored. The user corrects the debt and the computed payment is now 300. At present 300 > 5000 is false, so 5000 stays. With the new rule the comparison is against 450, so the payment goes back to 450. If the corrected debt gives 700 instead, the present code still keeps 5000, while the new code stores 700, because 700 is above 450.

The simplest alternative is to store the computed payment every time, but that breaks the rule that this page may only raise it: in the example above, 300 would replace a deliberate 450. Remembering only the payment seen at the last fill is closer, but it goes wrong if DebtPayment changes elsewhere while the page is not refilled, because the page would then restore an outdated value. So I keep two numbers: the payment the page found and the payment it put in its place. The found one counts only while the plan still holds exactly the raised one. In any other case the plan's current payment is taken as the starting point, as it is now.

These two numbers have to live with the page. I store them as dynamic properties on the page object, which keeps the class declaration unchanged and follows a habit the program already has: entry boxes carry their parse error as a property. Setting a property to an invalid QVariant removes it, so "no raise yet" needs no special number. That matters because zero is a perfectly ordinary payment. The values go in as qlonglong, which holds the full 64-bit range of the field.

FillAssetsPage drops the remembered raise. A fill shows the plan as it stands, possibly a different plan, so whatever payment it holds then becomes the new starting point. This also limits the change to the time between two fills: a raise that is still in the plan when the page is filled again is treated as settled, as it is today. The parse error path is untouched. It returns before the payment is looked at, so a raise made earlier is still remembered, and the next successful validation can still take it back.

Validating the same figures twice has to be stable. With 450 found and 500 computed, the second run sees 500 in the plan, recognises it as its own raise, goes back to 450 for the comparison and stores 500 again. When the page has raised nothing and the computed payment is not higher, the else branch writes back the value the plan already holds. The first validation after a fill therefore gives the same result as now. The summary at the top of the source says only that validation may raise the payment, so it needs to mention taking a raise back as well.

A test should start from a payment of 450, enter a debt whose payment is higher, run Update, then enter one whose payment is lower than 450 and expect 450. A second case should correct to a debt that still gives more than 450 and expect that computed payment. A third should change DebtPayment directly after a raise and check that the next validation does not return to the older value. Finally, filling the page again after a raise and then lowering the debt should leave the raised payment in place.

@@ -3,12 +3,13 @@
  * constructor lays out the investment and debt rows, a button to the home status page with a
  * read-only equity box beside it, a read-only net worth row and the instructions memo, then the
  * menu. Refresh recomputes net worth and fills every bound box. ValidatePage parses the boxes back
- * into the plan, may raise the debt payment, and recomputes net worth. The Update command runs the
- * same steps without leaving the page.
+ * into the plan, may raise the debt payment or take back a raise it made since the last fill, and
+ * recomputes net worth. The Update command runs the same steps without leaving the page.
  */
 #include "pages/AssetsPage.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/PageTotals.h"
 #include "pages/AssetsTexts.h"
@@ -23,6 +24,30 @@
 EntryRow Row(const char* labelName, const char* words, const char* editName, PlanField field,
              EntryKind kind = EntryKind::Dollars, bool readOnly = false) {
   return {labelName, words, editName, field, kind, readOnly, LabelText::Leaders};
+}
+
+// The raise of the debt payment this page made since its last fill, kept as properties of the page:
+// the payment it found and the one it put in its place. Both are unset while there is no raise.
+constexpr char kPaymentFoundProperty[] = "debtPaymentFound";
+constexpr char kPaymentRaisedProperty[] = "debtPaymentRaised";
+
+void RememberRaise(QObject& page, std::int64_t found, std::int64_t raised) {
+  page.setProperty(kPaymentFoundProperty, static_cast<qlonglong>(found));
+  page.setProperty(kPaymentRaisedProperty, static_cast<qlonglong>(raised));
+}
+
+void ForgetRaise(QObject& page) {
+  // An invalid value removes a dynamic property.
+  page.setProperty(kPaymentFoundProperty, QVariant());
+  page.setProperty(kPaymentRaisedProperty, QVariant());
+}
+
+// The payment a new debt is measured against: the one found before the page's own raise while the
+// plan still holds that raise, otherwise `current`, the plan's payment as it stands.
+std::int64_t PaymentBeforeRaise(const QObject& page, std::int64_t current) {
+  const QVariant raised = page.property(kPaymentRaisedProperty);
+  if (!raised.isValid() || raised.toLongLong() != current) return current;
+  return page.property(kPaymentFoundProperty).toLongLong();
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
   UpdateNetWorth();
   SetCaptionTitle(assets_texts::kTitle);
   bindings_.Fill(session_.plan);
+  // The payment of the plan now shown is the one later debts are measured against.
+  ForgetRaise(*this);
 }
 
 void AssetsPage::UpdateNetWorth() {
@@ -104,11 +131,18 @@
     return false;
   }
   // The expense summary sets the payment outright; here a new debt may only
-  // raise it.
+  // raise it above the payment this page found.
+  const std::int64_t found = PaymentBeforeRaise(*this, plan.DebtPayment);
   const std::int64_t payment = ComputeDebtPayment(plan);
-  // Example: with a payment of 450 already set, a computed 300 keeps 450, while a computed 500
-  // replaces it.
-  if (payment > plan.DebtPayment) plan.DebtPayment = payment;
+  // Example: with a payment of 450 found, a computed 300 keeps 450, while a computed 500 replaces
+  // it. If the debt is then corrected and 300 is computed, the payment returns to 450.
+  if (payment > found) {
+    plan.DebtPayment = payment;
+    RememberRaise(*this, found, payment);
+  } else {
+    plan.DebtPayment = found;
+    ForgetRaise(*this);
+  }
   UpdateNetWorth();
   return true;
 }
